The truncation test and the random byte test both run over the same set of sample terms, but each test restates by hand which record option every term was written with. These two lists have to match the order in which the terms are built, and nothing checks that they do. A term that is added, dropped or moved can then be opened with the wrong option, or with one read past the end of a list. State each sample's option in a single place, and keep the sample bytes, the damage applied and the checks as they are.

`sample_terms()` builds six terms from a list of `Sample` values, each holding a record option and a document count. It returns only the written terms, so the option that produced each one is lost on return. Both tests need that option to open the damaged bytes, and therefore each declares its own `options` array, `{Basic, Freq, Pos, Basic, Freq, Pos}`, and indexes it with the same `t` as `terms`. The same fact now stands in three places, and only the order of the entries ties them together.

The loops are bounded by `terms.size()`, not by the length of `options`. If someone appends a seventh sample and leaves the arrays alone, `t` reaches 6 and `options[6]` reads past an array of six elements. For a test that is about never reading outside the bytes, that would be an awkward failure to track down, because the fault would lie in the test and not in the cursor.

A reordering is worse because it can go unnoticed. Suppose `Sample{Freq, 100}` is dropped from the list. The term at index 1 is then the 127-document one written with `Pos`, while `options[1]` is still `Freq`. Tails store the same postings layout with and without positions, so the term probably still opens, but as a cursor without positions. The random byte test would then damage positions bytes that no walk reads, and it could pass while checking less than it appears to. With the option carried next to the bytes, index 1 yields `Pos` together with the 127-document term, and the two cannot drift apart.

So I let `Sample` hold the option and the `WrittenTerm` it produced, and `sample_terms()` returns a vector of those. The document count is only an input to building the term, so it need not be a member any more. A small local lambda, `add`, takes the option and the count, writes the term and stores both. The option is named once per sample and used for writing as well as for the stored value, which leaves no second copy to get wrong.

One alternative is a single shared `options` constant for both tests. That removes one of the two arrays but keeps the pairing by index between the constant and the list in `sample_terms()`, which is the actual weakness. Deriving the option from `t % 3` happens to fit the present order, but it would hide the same assumption in arithmetic. I also considered giving `Sample` a member that opens damaged bytes with its own option, but `open_term(cut, option, option)` is already short, and it shows that the field option and the requested option are the same here.

The order of the calls matters. All samples draw from one `std::mt19937` seeded with 9, so each term's contents depend on how many numbers the earlier ones consumed. I keep the calls in the order `Basic` 1, `Freq` 100, `Pos` 127, `Basic` 128, `Freq` 300, `Pos` 300, with the same gap limit of 2000 and frequency limit of 200. The generator is captured by reference, so its state carries over from one call to the next, and the six terms come out byte for byte as they do today. The random byte test keeps its own generator, seeded with 77, and draws from it in the same order, so each round damages the same bytes.

In the tests I bind the two members by name at the top of the outer loop. In the truncation test the term keeps the name `full`, so the inner loops over its postings and positions lengths read as before. `auto cut = full` and `auto bad = term` still make mutable copies, because `auto` drops the const of the bound member. I keep the index `t`, since the failure messages print it.

No new case is needed, because the existing checks already cover the behaviour and their inputs do not move. For `t` equal to 3, the present code pairs the 128-document term with `options[3]`, which is `Basic`. The new code reads `Basic` from the sample itself, so `open_term` gets the same three arguments. The same holds for the other five indices.

@@ -37,30 +37,36 @@
   return {};
 }
 
+// A term's undamaged bytes and the option they were written with, which is
+// also the one to open them with.
 struct Sample {
   IndexRecordOption option;
-  std::uint32_t n;
+  testing::WrittenTerm term;
 };
 
-std::vector<testing::WrittenTerm> sample_terms() {
+std::vector<Sample> sample_terms() {
   std::mt19937 rng(9);
-  std::vector<testing::WrittenTerm> terms;
-  for (const Sample s : {Sample{Basic, 1}, Sample{Freq, 100}, Sample{Pos, 127}, Sample{Basic, 128},
-                         Sample{Freq, 300}, Sample{Pos, 300}}) {
-    terms.push_back(write_term(s.option, random_docs(s.n, rng, 2000, 200)));
-  }
-  return terms;
+  std::vector<Sample> samples;
+  const auto add = [&](IndexRecordOption option, std::size_t n) {
+    samples.push_back({option, write_term(option, random_docs(n, rng, 2000, 200))});
+  };
+  add(Basic, 1);
+  add(Freq, 100);
+  add(Pos, 127);
+  add(Basic, 128);
+  add(Freq, 300);
+  add(Pos, 300);
+  return samples;
 }
 
 TEST(PostingsCorruption, EveryTruncationOfPostingsAndPositions) {
-  const auto terms = sample_terms();
-  const IndexRecordOption options[] = {Basic, Freq, Pos, Basic, Freq, Pos};
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const auto& full = terms[t];
+  const auto samples = sample_terms();
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const auto& [option, full] = samples[t];
     for (std::size_t len = 0; len < full.postings.size(); ++len) {
       auto cut = full;
       cut.postings.resize(len);
-      auto p = open_term(cut, options[t], options[t]);
+      auto p = open_term(cut, option, option);
       if (p) {
         EXPECT_EQ(walk(*p), "") << "term " << t << " postings cut to " << len;
       }
@@ -68,7 +74,7 @@
     for (std::size_t len = 0; len < full.positions.size(); ++len) {
       auto cut = full;
       cut.positions.resize(len);
-      auto p = open_term(cut, options[t], options[t]);
+      auto p = open_term(cut, option, option);
       if (!p) continue;
       // Positions are read lazily: some document must report the damage.
       bool failed = false;
@@ -80,21 +86,21 @@
 }
 
 TEST(PostingsCorruption, RandomByteChanges) {
-  const auto terms = sample_terms();
-  const IndexRecordOption options[] = {Basic, Freq, Pos, Basic, Freq, Pos};
+  const auto samples = sample_terms();
   std::mt19937 rng(77);
-  for (std::size_t t = 0; t < terms.size(); ++t) {
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const auto& [option, term] = samples[t];
     // Each term's damaged bytes that opened and that were refused: the walk
     // checks only what opens, so a term whose every change is refused would
     // check nothing.
     std::size_t opened = 0;
     std::size_t refused = 0;
     for (int round = 0; round < 300; ++round) {
-      auto bad = terms[t];
+      auto bad = term;
       auto& bytes = rng() % 2 || bad.positions.empty() ? bad.postings : bad.positions;
       for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
       if (rng() % 4 == 0) bad.doc_freq = rng() % 600;
-      auto p = open_term(bad, options[t], options[t]);
+      auto p = open_term(bad, option, option);
       if (p) {
         ++opened;
         EXPECT_EQ(walk(*p), "") << "term " << t << " round " << round;
